When two board game states differ, CompareVerbose is supposed to name the differences, but it looks at the power-up stock from one side only. A type that the other state holds and this one lacks is not named. If both stocks have the same number of entries, nothing hints at it. Please make the verbose comparison also report each power-up type that only the other state has, together with its amount, so that a mismatch can be understood from either side. The existing lines should keep their wording, and stocks with the same contents should still add no power-up lines.

CompareVerbose handles the power-up stock in two steps. It first reports the two entry counts through the line for mPowerups.Count, and then it walks this side's mPowerups and writes a line for each entry that other.HasPowerUpData does not find. Nothing walks other.mPowerups to name its entries. The comment above the loop admits this: an entry that only the other side holds is not named, and only the count line reveals it when the sizes differ.

That leaves the reader with too little in two situations. Suppose this state has an empty stock and the other holds Move2Space with amount 4. The present stock output is the count line with Mine:0 and Other:1, which says that something is there but not what. Now suppose this state holds Move1Space 1 and SummonNPC 3, while the other holds Move1Space 1 and Move2Space 2. Both counts are 2, so the only stock line is "[mPowerups] Mine:SummonNPC 3 Other:NONE MATCHES". Move2Space does not appear at all, and the text reads as if the other side had merely lost something.

The fix is a second loop over other.mPowerups that writes a mirrored line for each type missing from this side. In the first example the count line is then followed by "[mPowerups] Mine:NONE MATCHES Other:Move2Space 4". In the second example the SummonNPC line stays as it is, and "[mPowerups] Mine:NONE MATCHES Other:Move2Space 2" comes after it. I reuse the NONE MATCHES wording so that both directions look alike, and I put the new lines after the existing ones so that the established order holds.

The condition for the second loop needs some care. The obvious mirror is to call HasPowerUpData on this object, but PowerUps::Compare looks at both type and amount. With SummonNPC 3 here and SummonNPC 4 there, the first loop already writes a line for the 3, and the mirrored check would write a second one for the 4, claiming that this side has no match although it holds that type. So I look up by type alone. Stocks that differ only in an amount keep exactly the one line they produce today, which also matters to anyone who compares that text.

I also consider asking GetPowerUp whether the result is 0, but it returns 0 both for an absent type and for an entry whose amount is 0. Such an entry could probably come from saved data, and the report would then call a type missing that is in fact there. Testing the iterator against end() keeps the two cases apart.

A lookup by type already exists twice, as the same std::find_if expression in AddPowerUp and in GetPowerUp. Rather than write it a third time, I move it into a file-local template, FindPowerUp, and let all three places call it. It has to be a template because AddPowerUp changes the amount through the iterator, whereas GetPowerUp and CompareVerbose are const and see a const vector. The predicate and the first-match behaviour stay the same, so neither of the two existing functions gives a different result. A second small helper, DescribePowerUp, builds the type and amount text for both directions, so that the two kinds of line cannot drift apart.

No declaration has to change, since both helpers live in an unnamed namespace and the signature of CompareVerbose stays. Two comments do need attention: the one above the loop becomes false, and the file's opening comment should say that the stock is checked from both sides. The result can now hold more lines than before when the other side has extra types. The text is probably meant for people to read, but any code that parses it would still have to be checked.

A test should pin down the equal-count example with both of its lines, and the empty stock against Move2Space 4. It should also check that SummonNPC 3 against SummonNPC 4 yields a single mPowerups line. Finally, the same entries added in opposite order should yield no mPowerups line, because each type is then found from both sides.

@@ -2,7 +2,8 @@
  * Keeps the board game's power-up stock and play count within bounds, and compares or prints whole
  * states. The stock is a list searched by type: AddPowerUp keeps one entry per type, and
  * GetPowerUp relies on that by reading the first match only. Compare answers yes or no, while
- * CompareVerbose walks the same fields to name the differences. A new field therefore has to be
+ * CompareVerbose walks the same fields to name the differences, and looks at the stock from both
+ * sides so that a type held by only one of them is named either way. A new field therefore has to be
  * added to both, and to Reset and ToString.
  */
 #include "save/BoardGameSaveData.h"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace Talvorin {
+
+namespace {
+
+// The first entry of the given type, or end() when the type is not in stock. A template, so that a
+// const stock gives a const iterator and a mutable one an iterator that can change the amount.
+template <typename Stock>
+auto FindPowerUp(Stock& stock, BoardGamePowerUpType type) {
+    return std::find_if(stock.begin(), stock.end(), [type](const auto& p) { return p.type == type; });
+}
+
+// One entry as CompareVerbose writes it, such as "SummonNPC 3".
+std::string DescribePowerUp(const BoardGameSaveData::PowerUps& entry) {
+    return Runtime::EnumToString(entry.type) + " " + std::to_string(entry.amount);
+}
+
+} // namespace
 
 void BoardGameSaveData::Reset() {
     mPowerups.clear();
@@ -33,7 +50,7 @@
 }
 
 void BoardGameSaveData::AddPowerUp(BoardGamePowerUpType type, std::int32_t amount) {
-    auto it = std::find_if(mPowerups.begin(), mPowerups.end(), [type](const PowerUps& p) { return p.type == type; });
+    auto it = FindPowerUp(mPowerups, type);
     if (it == mPowerups.end()) {
         // Taking from a type that is not in stock does nothing, so no entry starts out at zero or
         // in debt.
@@ -51,7 +68,7 @@
 }
 
 std::int32_t BoardGameSaveData::GetPowerUp(BoardGamePowerUpType type) const {
-    auto it = std::find_if(mPowerups.begin(), mPowerups.end(), [type](const PowerUps& p) { return p.type == type; });
+    auto it = FindPowerUp(mPowerups, type);
     return it == mPowerups.end() ? 0 : it->amount;
 }
 
@@ -102,12 +119,18 @@
         }
     };
     line("mPowerups.Count", std::to_string(mPowerups.size()), std::to_string(other.mPowerups.size()));
-    // Only this side's entries are looked up. One that only the other side holds is not named,
-    // though the count line reveals it when the sizes differ.
+    // This side's entries must match in type and amount, so a type held by both in different
+    // amounts is named here.
     for (const auto& p : mPowerups) {
         if (!other.HasPowerUpData(p)) {
-            text += "[mPowerups] Mine:" + Runtime::EnumToString(p.type) + " " + std::to_string(p.amount) +
-                    " Other:NONE MATCHES\n";
+            text += "[mPowerups] Mine:" + DescribePowerUp(p) + " Other:NONE MATCHES\n";
+        }
+    }
+    // The other side's entries are looked up by type alone. A differing amount has its line from
+    // the loop above, so only types that this side lacks are left to name.
+    for (const auto& p : other.mPowerups) {
+        if (FindPowerUp(mPowerups, p.type) == mPowerups.end()) {
+            text += "[mPowerups] Mine:NONE MATCHES Other:" + DescribePowerUp(p) + "\n";
         }
     }
     line("mFTUE_State", Runtime::EnumToString(mFTUE_State), Runtime::EnumToString(other.mFTUE_State));
